The value rules for long, colour, point and rectangle key-frame animations are checked only with linear frames and literal results. We want those four types checked with all three frame kinds: an eased stretch, a held value that jumps, and a final value pushed once. Frames without a value of their own and copied animations need the same cover. Where the value-type checks read those four types, a property without any value should be reported as missing instead of showing up as a wrong number. This matters because each type blends its value in its own way.

The value-type checks for long, colour, point and rectangle all build their animations from linear frames: `LinearLongKeyFrame`, `LinearColorKeyFrame`, `LinearDPointKeyFrame` and `LinearDRectKeyFrame`. They compare against literal results at a few times, which is a good way to state the rounding rule. They do not show what a curve or a jump does to the same types. In the library each frame kind is a template over the value type, so the double version can be right while the colour version is wrong.

The second weakness is smaller. In the same checks the result of `target->GetValue(...)` is dropped, and the out variable keeps whatever it held before. If the long property has no value at 1.25 s, `v` is still 3 from the earlier read and the failure says 3 is not 5. The check does fail, but it points at the arithmetic when the real fault is that nothing was pushed.

For the reads I want one helper on the target, `Read`, that takes the property id and value type and records a failure when the property has no value. It returns a value-initialised result in that case, so a number from an earlier pass cannot leak into the next comparison. I make it a non-fatal check because it has to return something. The comparison that follows then fails as well, unless zero is expected, but the missing value is already named.

For the coverage I considered writing one test per type and frame kind by hand. That gives four types times several behaviours, each with its own literals, and the copies would drift apart. Typed test suites would also work, but the file already leans on small function templates such as `KfAdd` and `KfAnim`. I therefore describe a type once in `KfMixedType`, with its property, id, value type and two frame values, and run each behaviour over all four.

The expected values should come from something independent of the library. `KfSlowSpline` already plays that role for the curve, so I pair it with `KfBlend`, which works out the blended value for each type in plain arithmetic. Whole numbers lose their fraction, colours are blended channel by channel, and points and rectangles are blended by component. The existing literal checks stay, and they keep the rule itself pinned without `KfBlend`.

The main pass uses one animation with all three kinds: a linear frame at 1 s, a spline frame at 3 s and a discrete frame at 4 s. It matters that the spline does not come first, because the eased stretch then starts from a real frame value and not from zero. The stretch is two seconds long, so the reference table uses 120 steps, following the existing precision of 60 per second.

Take the long values 200 and 400. The literal checks as they stand play only straight stretches, so a curve that is ignored for longs goes unnoticed there. In the new pass, 1.5 s is a quarter of the way through the spline stretch, where the curve gives about 0.1059. The blend is about 221.18 and the expected value is 221. A frame that ignores its curve gives 250 instead, so the check clearly separates the two.

For the colour, the first frame is 0x40206080 and the second is 0xC820741C. At 0.5 s the linear frame is halfway from nothing, which gives exactly 0x20103040. At 1.5 s the alpha channel rises from 64 to about 78.4 while the lowest channel falls from 128 to about 117.4, so the result is 0x4E206275. Having one channel rise while another falls matters, because blending the whole number would carry bits across channels.

Truncation is the edge case I have to respect when choosing numbers. For a long that falls during an eased stretch, truncating the total and truncating the difference can differ by one, and I do not want to pin a choice that the existing checks leave open. The long values therefore only rise on the curve. The fractions at the eased point also lie well away from whole numbers, so the 1/65535 rounding of the table cannot tip a result.

The hold test follows what the double animation is already expected to do: a discrete frame holds the entry value, and passes that change nothing push nothing. I set a local value, play to 0.5 s, remove the animation value and put a different local value in place. At 0.9 s that local value must show through, and at 1 s the frame value must arrive. Without the removal, a repeated push and a value left behind would look the same.

The final-value test has the same shape. After the last key at 1 s the animation value is removed, and two further passes must leave the local value showing. Going back to 0.5 s must push again. After a stop with `SC_Keep`, a pass beyond the end must push the final value once more. These calls go through `PlaySelf` and `DidStopStoryboardSelf`, so the once-only rule is exercised directly for every one of the four types.

A frame without its own value falls back to the value that the property held when the animation entered play. For doubles this is checked as a path down and back up. I do the same for the four types, starting from a local value: halfway to the first key and halfway back must both give the same middle value. The chosen pairs have exact middles, so rounding plays no part in that check.

Copies need care because the frame kinds have their own `Copy`. The existing copy test carries a single double spline frame. The new one copies the three-kind animation, destroys the source first, expects three frames and then runs the same pass as the main test. A copied spline frame that loses its curve, or a discrete one that turns into another kind, shows up at 1.5 s or 3.5 s.

Failures must say which type and which time they belong to, since one loop now covers four types. I put a scoped trace with the property name around each type and one with the time around each step of the pass. The four types play on four different properties of the target, so an animation value left by one cannot disturb the next. Nothing outside the tests has to change, because the calls all use what the animation and target classes already offer.

@@ -1,6 +1,6 @@
 // Key-frame animations on fake pass times: linear, discrete and equal key times, splines along
-// their curve, the final value pushed once, the value-type rules, and a target property of
-// another type refused.
+// their curve, the final value pushed once, the value-type rules under each kind of frame, and
+// a target property of another type refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
     return GetValue(kKfValue, VT_Double, &v) ? v : -1;
   }
   void SetLocal(double v) { SetValue(kKfValue, VT_Double, &v); }
+  // Reads a property of any type. One without a value fails the test here, so it is reported as
+  // missing and not as a wrong number.
+  template <class T>
+  T Read(uint32_t id, ValueType type) {
+    T v{};
+    EXPECT_TRUE(GetValue(id, type, &v)) << "no value under id " << id;
+    return v;
+  }
 };
 
 // Appends a frame of kind F at `seconds` (or a percentage) with `value`.
@@ -96,6 +104,125 @@
   // dividing by zero.
   if (xs[seg] == xs[seg + 1]) return ys[seg];
   return ys[seg] + (ys[seg + 1] - ys[seg]) * (x - xs[seg]) / (xs[seg + 1] - xs[seg]);
+}
+
+// The value a fraction `p` of the way from `from` to `to`, written out for each type. Whole
+// numbers and colour channels drop what is left after the point.
+int64_t KfBlend(int64_t from, int64_t to, double p) {
+  return static_cast<int64_t>(double(from) + double(to - from) * p);
+}
+uint32_t KfBlend(uint32_t from, uint32_t to, double p) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(a + (b - a) * p) << shift;
+  }
+  return out;
+}
+DPOINT KfBlend(DPOINT from, DPOINT to, double p) {
+  return DPOINT{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p};
+}
+DRect KfBlend(DRect from, DRect to, double p) {
+  auto mix = [p](double a, double b) { return a + (b - a) * p; };
+  return DRect{mix(from.left, to.left), mix(from.top, to.top), mix(from.right, to.right),
+               mix(from.bottom, to.bottom)};
+}
+
+void KfExpectSame(int64_t got, int64_t want) { EXPECT_EQ(got, want); }
+void KfExpectSame(uint32_t got, uint32_t want) { EXPECT_EQ(got, want); }
+void KfExpectSame(DPOINT got, DPOINT want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+void KfExpectSame(DRect got, DRect want) {
+  EXPECT_NEAR(got.left, want.left, 1e-9);
+  EXPECT_NEAR(got.top, want.top, 1e-9);
+  EXPECT_NEAR(got.right, want.right, 1e-9);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
+// One value type that takes linear, spline and discrete frames: A is its animation and F its
+// frame base. It plays on the named property with the two values given.
+template <class A, class F>
+struct KfMixedType {
+  using Value = typename F::Value;
+  const char *property;
+  uint32_t id;
+  ValueType type;
+  Value first, second;
+
+  // All three kinds: a line to `first` at 1 s, a curve to `second` at 3 s, a jump back at 4 s.
+  A *Build() const {
+    auto *a = KfAnim<A>(property);
+    KfAdd<LinearKeyFrame<F>>(a, 1.0, first);
+    auto *eased = KfAdd<SplineKeyFrame<F>>(a, 3.0, second);
+    auto *spline = new KeySpline(DPOINT{0.5, 0}, DPOINT{0.5, 1});
+    eased->RetainSetKeySpline(spline);
+    spline->Release();
+    KfAdd<DiscreteKeyFrame<F>>(a, 4.0, first);
+    return a;
+  }
+  // A single frame that reaches `second` at 1 s.
+  A *Line() const {
+    auto *a = KfAnim<A>(property);
+    KfAdd<LinearKeyFrame<F>>(a, 1.0, second);
+    return a;
+  }
+  A *Jump() const {
+    auto *a = KfAnim<A>(property);
+    KfAdd<DiscreteKeyFrame<F>>(a, 1.0, second);
+    return a;
+  }
+  // KfAdd always sets a value, so a frame without one is made here.
+  void AddWithoutValue(A *a, double time) const {
+    auto *f = new LinearKeyFrame<F>();
+    auto *kt = new KeyTime(time);
+    f->RetainSetKeyTime(kt);
+    kt->Release();
+    a->RetainPushKeyFrame(f);
+    f->Release();
+  }
+  void SetLocal(KfTarget *target, const Value &v) const { target->SetValue(id, type, &v); }
+  void Check(KfTarget *target, const Value &want) const {
+    KfExpectSame(target->Read<Value>(id, type), want);
+  }
+  // Plays what Build made on a property that has no value yet, so the line starts from zero.
+  void CheckPass(A *a, KfTarget *target) const {
+    // The curve takes two seconds, hence 120 table steps, and 1.5 s is a quarter of its way.
+    const double eased = KfSlowSpline({0.5, 0}, {0.5, 1}, 120, 0.25);
+    const struct {
+      double t;
+      Value v;
+    } kSteps[] = {{0.5, KfBlend(Value{}, first, 0.5)},
+                  {1.5, KfBlend(first, second, eased)},
+                  {3.0, second},
+                  {3.5, second},
+                  {4.0, first}};
+    for (const auto &s : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.t << " s");
+      a->Play(target, s.t);
+      Check(target, s.v);
+    }
+  }
+};
+
+// Runs `check` for every type but double that takes all three kinds of frame. The values have
+// exact middles, and on the curve they stay clear of whole numbers, so the rounding of the spline
+// table can't tip a result.
+template <class Check>
+void KfEachMixedType(Check check) {
+  auto run = [&check](const auto &c) {
+    SCOPED_TRACE(c.property);
+    check(c);
+  };
+  run(KfMixedType<LongAnimationUsingKeyFrame, LongKeyFrame>{"Count", kKfCount, VT_Long, 200, 400});
+  // Alpha rises while the lowest channel falls, which tells channels from one whole number.
+  run(KfMixedType<ColorAnimationUsingKeyFrame, ColorKeyFrame>{"Color", kKfColor, VT_Dword, 0x40206080u,
+                                                              0xC820741Cu});
+  run(KfMixedType<DPointAnimationUsingKeyFrame, DPointKeyFrame>{"Point", kKfPoint, VT_DPoint, {4, -8},
+                                                                {104, -208}});
+  run(KfMixedType<DRectAnimationUsingKeyFrame, DRectKeyFrame>{"Rect", kKfRect, VT_DRect, {10, 20, 30, 40},
+                                                              {110, 20, 230, -60}});
 }
 
 class KeyFrameTest : public ::testing::Test {
@@ -240,29 +367,23 @@
     auto *a = KfAnim<LongAnimationUsingKeyFrame>("Count");
     KfAdd<LinearLongKeyFrame>(a, 1.0, int64_t{10});
     KfAdd<LinearLongKeyFrame>(a, 2.0, int64_t{-10});
-    int64_t v = 0;
     a->Play(target, 0.35);
-    target->GetValue(kKfCount, VT_Long, &v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(target->Read<int64_t>(kKfCount, VT_Long), 3);
     // A quarter of the way from 10 to -10: 10 - 20 * 0.25 = 5.
     a->Play(target, 1.25);
-    target->GetValue(kKfCount, VT_Long, &v);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(target->Read<int64_t>(kKfCount, VT_Long), 5);
     // Rounding down instead of toward zero would give -7 here.
     a->Play(target, 1.8125);  // -6.25 toward zero
-    target->GetValue(kKfCount, VT_Long, &v);
-    EXPECT_EQ(v, -6);
+    EXPECT_EQ(target->Read<int64_t>(kKfCount, VT_Long), -6);
     a->Destroy();
   }
   {  // colour per channel: 0 to 255 at half gives 127
     auto *a = KfAnim<ColorAnimationUsingKeyFrame>("Color");
     KfAdd<LinearColorKeyFrame>(a, 1.0, 0xFF00FF10u);
-    uint32_t v = 0;
     // The property has no value yet, so each channel starts from 0: FF becomes 7F and 10 becomes
     // 08. Halving the whole number instead would carry bits between channels and give 7F807F88.
     a->Play(target, 0.5);
-    target->GetValue(kKfColor, VT_Dword, &v);
-    EXPECT_EQ(v, 0x7F007F08u);
+    EXPECT_EQ(target->Read<uint32_t>(kKfColor, VT_Dword), 0x7F007F08u);
     a->Destroy();
   }
   {  // point and rectangle per component
@@ -270,16 +391,14 @@
     KfAdd<LinearDPointKeyFrame>(p, 2.0, DPOINT{4, -8});
     // Half a second of a two-second stretch is a quarter, starting from (0, 0).
     p->Play(target, 0.5);
-    DPOINT pt{};
-    target->GetValue(kKfPoint, VT_DPoint, &pt);
+    const DPOINT pt = target->Read<DPOINT>(kKfPoint, VT_DPoint);
     EXPECT_DOUBLE_EQ(pt.x, 1);
     EXPECT_DOUBLE_EQ(pt.y, -2);
     p->Destroy();
     auto *r = KfAnim<DRectAnimationUsingKeyFrame>("Rect");
     KfAdd<LinearDRectKeyFrame>(r, 1.0, DRect{10, 20, 30, 40});
     r->Play(target, 0.5);
-    DRect rc{};
-    target->GetValue(kKfRect, VT_DRect, &rc);
+    const DRect rc = target->Read<DRect>(kKfRect, VT_DRect);
     EXPECT_DOUBLE_EQ(rc.left, 5);
     EXPECT_DOUBLE_EQ(rc.top, 10);
     EXPECT_DOUBLE_EQ(rc.right, 15);
@@ -315,6 +434,59 @@
     EXPECT_STREQ(text, "/skin/b.png");
     a->Destroy();
   }
+}
+
+TEST_F(KeyFrameTest, OtherTypesPlayEveryFrameKind) {
+  KfEachMixedType([this](const auto &c) {
+    auto *a = c.Build();
+    c.CheckPass(a, target);
+    a->Destroy();
+  });
+}
+
+TEST_F(KeyFrameTest, OtherTypesHoldThenJumpWithoutRepeatedPushes) {
+  KfEachMixedType([this](const auto &c) {
+    c.SetLocal(target, c.first);
+    auto *a = c.Jump();
+    a->Play(target, 0.5);
+    c.Check(target, c.first);
+    // A repeated push of the held value at 0.9 s would cover the new local value.
+    target->RemoveAnimationValue(a, c.id);
+    const auto between = KfBlend(c.first, c.second, 0.5);
+    c.SetLocal(target, between);
+    a->Play(target, 0.9);
+    c.Check(target, between);
+    a->Play(target, 1.0);
+    c.Check(target, c.second);
+    a->Destroy();
+  });
+}
+
+TEST_F(KeyFrameTest, OtherTypesPushTheFinalValueOnce) {
+  KfEachMixedType([this](const auto &c) {
+    c.SetLocal(target, c.first);
+    auto *a = c.Line();
+    const auto middle = KfBlend(c.first, c.second, 0.5);
+    a->Play(target, 0.5);
+    c.Check(target, middle);
+    a->Play(target, 1.0);
+    c.Check(target, c.second);
+    // The final value is out already, so the cleared layer stays clear and the local value shows.
+    target->RemoveAnimationValue(a, c.id);
+    a->PlaySelf(target, c.id, 1.0);
+    a->PlaySelf(target, c.id, 2.0);
+    c.Check(target, c.first);
+    // Going back pushes again, and after a stop so does a pass beyond the end.
+    a->PlaySelf(target, c.id, 0.5);
+    c.Check(target, middle);
+    a->PlaySelf(target, c.id, 1.0);
+    c.Check(target, c.second);
+    a->DidStopStoryboardSelf(target, c.id, SC_Keep);
+    target->RemoveAnimationValue(a, c.id);
+    a->PlaySelf(target, c.id, 1.5);
+    c.Check(target, c.second);
+    a->Destroy();
+  });
 }
 
 TEST_F(KeyFrameTest, PercentKeyTimesAndLengths) {
@@ -398,6 +570,24 @@
   a->Destroy();
 }
 
+TEST_F(KeyFrameTest, OtherTypesUseTheEntryValueForAFrameWithoutOne) {
+  KfEachMixedType([this](const auto &c) {
+    // From the local value up to `second` at 1 s and back to the local value at 2 s, so both
+    // half-way points are the same.
+    c.SetLocal(target, c.first);
+    auto *a = c.Line();
+    c.AddWithoutValue(a, 2.0);
+    const auto middle = KfBlend(c.first, c.second, 0.5);
+    a->Play(target, 0.5);
+    c.Check(target, middle);
+    a->Play(target, 1.0);
+    c.Check(target, c.second);
+    a->Play(target, 1.5);
+    c.Check(target, middle);
+    a->Destroy();
+  });
+}
+
 TEST_F(KeyFrameTest, CopyCarriesItsFramesAndSplines) {
   auto *a = KfAnim<DoubleAnimationUsingKeyFrame>("Value");
   auto *f = KfAdd<SplineDoubleKeyFrame>(a, 2.0, 100.0);
@@ -411,6 +601,18 @@
   copy->Play(target, 0.5);
   EXPECT_NEAR(target->Value(), 100.0 * KfSlowSpline({0.5, 0}, {0.5, 1}, 120, 0.25), 1e-12);
   copy->Destroy();
+}
+
+TEST_F(KeyFrameTest, CopyOfOtherTypesKeepsEveryFrameKind) {
+  KfEachMixedType([this](const auto &c) {
+    auto *a = c.Build();
+    auto *copy = static_cast<decltype(a)>(a->Copy());
+    // Again the original goes first. A frame that lost its curve or its kind shows in the pass.
+    a->Destroy();
+    ASSERT_EQ(copy->KeyFrameCount(), 3u);
+    c.CheckPass(copy, target);
+    copy->Destroy();
+  });
 }
 
 TEST_F(KeyFrameTest, PropertyOfAnotherTypeIsRefused) {
